The whiteboard peer answers RequestChangesInGroup and RequestAllChanges the moment it reads them, so a test cannot check how a client behaves while the state manager is slow. Add a stdin command `hold`, which prints "holding" and keeps back the Changes for later requests while still printing the "recv" lines. `release` should send the outstanding Changes, oldest request first, and end the hold. `release <group>` should send those asked for under that group's name and leave the hold on. Both print "released <n>", with n the number of requests answered. Without `hold`, the peer behaves as it does today.

In take_message, the branch for RequestChangesInGroup prints its "recv" line and then calls send_changes with the group, and the branch for RequestAllChanges does the same with an empty string. Nothing stands between reading the request and writing the answer. A test that drives this peer therefore only meets a state manager that replies immediately, and it has no means of placing another event between the request and the Changes.

That interval is where a client is most likely to go wrong. It has asked for a group's values, has none yet, and may already be queried for them or receive a SetBoolValue. The set command can send a SetBoolValue at a chosen moment, but by the time a test has read "recv RequestChangesInGroup XSwitch" on stdout, the peer is already on its way to sending the Changes. The order that matters can't be set up reliably from outside.

I considered a fixed delay before each answer. It would need no new state, but it would make tests slow and still leave the order to timing. A pair of stdin commands fits better, because the peer is already steered that way through set and close, and set already confirms with "sent". So hold prints "holding" and release prints "released" with a count, which gives the test something definite to wait for.

The next choice is what to keep while holding. Building the frame when the request arrives and storing its bytes would fix the frame's sequence number too early: make_frame probably takes the next value of next_sequence, so a SetBoolValue sent during the hold would carry a higher number than a stored Changes that follows it on the wire. Keeping just the group name and calling send_changes at release avoids that. It also means the Changes carry the values as they stand when sent, which matches how send_changes reads values today. RequestAllChanges is stored as the empty string, which send_changes already takes to mean all groups.

Take a peer started with XSwitch/219=0, where the client requests XSwitch and the test then gives "set XSwitch 219 1". Under the present lines, the client gets Changes with one element whose _value is 0x0, followed by SetBoolValue with 0x1. If the test sends hold first and release last, the request is recorded and its "recv" line still appears, SetBoolValue with 0x1 goes out on its own, and then Changes follow with _value:0x1. The output ends with "sent" and then "released 1".

A plain release clears the flag and answers the requests in the order they came. I also want release with a group name, because a client that asks for several groups should cope with answers in another order. With requests for XSwitch and then Menu held, "release Menu" sends the Menu answer, prints "released 1" and keeps XSwitch back. A later "release" sends XSwitch and prints "released 1" again. New requests arriving between those two commands are still held, since the named form leaves the flag alone.

The named form compares against the group the client asked for. A held RequestAllChanges is stored under the empty string, so "release XSwitch" does not answer it even though its Changes would include XSwitch; the plain form does. If the same group was requested twice, both requests are answered and the count is 2, because each request would have had its own Changes without the hold. The command comment should say which requests the named form covers.

The remaining cases need little. Release with nothing held prints "released 0", so a test waiting for a reply line gets one. A second hold just sets the same flag again. Close while requests are held leaves them unanswered, which usefully imitates a state manager that goes away before replying. The hold applies to the Changes alone, so set keeps sending at once.

With holding starting as false, answer_request goes straight to send_changes, so a test that never uses the new commands gets the same messages in the same order. The comment at the top says requests are answered with Changes, which is no longer the whole story during a hold, so it needs to mention the delay, and the command list needs the new commands.

A test should pin down that, after "holding", a request yields its "recv" line while the client still has no values, that a SetBoolValue sent meanwhile reaches the client first, and that the values are there after the release. A second test should request two groups and release the later one first. Tests should wait for each reply line before writing the next command, because the read goes through fgets on stdin, and lines written together may end up buffered inside the peer.

@@ -6,12 +6,19 @@
 //
 // The arguments are the state manager's Bool values. It answers the
 // client's NEGOTIATE, answers RequestChangesInGroup with Changes carrying the
-// group's values (RequestAllChanges with all of them), and keeps
-// ChangeBoolValue values. Each message received is
+// group's values (RequestAllChanges with all of them), at once or, after
+// "hold", at "release", and keeps ChangeBoolValue values. Each message received is
 // printed on stdout as one line: "recv RegisterGroup XSwitch broadcast=0
 // use_disk=0", "recv RequestChangesInGroup XSwitch", "recv ChangeBoolValue
 // XSwitch/219=1", or "recv <name>" for the others. Lines on stdin:
 //   set <group> <name> <0|1>   sends SetBoolValue and prints "sent"
+//   hold                       keeps back the Changes for later requests and
+//                              prints "holding"
+//   release                    sends the Changes kept back, oldest request
+//                              first, ends the hold and prints "released <n>",
+//                              n being the number of requests answered
+//   release <group>            the same for the requests that named the group
+//                              (not RequestAllChanges); the hold goes on
 //   close                      closes the socket and ends
 #include <poll.h>
 #include <stdio.h>
@@ -37,6 +44,11 @@
 
 std::map<std::string, std::map<std::string, unsigned>> values;  // group -> name -> value
 
+// Between "hold" and "release" requests wait here, oldest first: the group
+// asked for, or "" for all groups.
+bool holding = false;
+std::vector<std::string> held_requests;
+
 void say(const std::string &line) {
   printf("%s\n", line.c_str());
   fflush(stdout);
@@ -58,6 +70,39 @@
   write_all(make_frame(kAscii, kByName, kOneWay, changes_body(elements, n)));
 }
 
+// Sends the Changes now, or leaves them to "release". Only the group is kept,
+// not a finished frame, so that the sequence numbers follow the order of
+// sending and the values are those at the time of sending.
+void answer_request(const std::string &group) {
+  if (holding)
+    held_requests.push_back(group);
+  else
+    send_changes(group);
+}
+
+// Answers every held request and ends the hold. Returns how many there were.
+size_t release_all() {
+  holding = false;
+  for (const std::string &held : held_requests) send_changes(held);
+  size_t n = held_requests.size();
+  held_requests.clear();
+  return n;
+}
+
+// Answers the held requests for one group. Returns how many there were.
+size_t release_group(const std::string &group) {
+  std::vector<std::string> still_held;
+  for (const std::string &held : held_requests) {
+    if (held == group)
+      send_changes(held);
+    else
+      still_held.push_back(held);
+  }
+  size_t n = held_requests.size() - still_held.size();
+  held_requests.swap(still_held);
+  return n;
+}
+
 void take_message(const std::string &body) {
   std::string name = body.substr(0, body.find(' '));
   if (name == "RegisterGroup") {
@@ -67,10 +112,10 @@
   } else if (name == "RequestChangesInGroup") {
     std::string group = field(body, "groupname");
     say("recv RequestChangesInGroup " + group);
-    send_changes(group);
+    answer_request(group);
   } else if (name == "RequestAllChanges") {
     say("recv RequestAllChanges");
-    send_changes("");
+    answer_request("");
   } else if (name == "ChangeBoolValue") {
     std::string group = field(body, "_group");
     std::string value_name = field(body, "_name");
@@ -103,6 +148,12 @@
   if (fgets(line, sizeof line, stdin) == nullptr) return false;
   std::vector<std::string> words = split_words(std::string(line, strcspn(line, "\n")));
   if (words.size() == 1 && words[0] == "close") return false;
+  if (words.size() == 1 && words[0] == "hold") {
+    holding = true;
+    say("holding");
+  }
+  if (words.size() == 1 && words[0] == "release") say("released " + std::to_string(release_all()));
+  if (words.size() == 2 && words[0] == "release") say("released " + std::to_string(release_group(words[1])));
   if (words.size() == 4 && words[0] == "set") {
     unsigned value = (unsigned)strtoul(words[3].c_str(), nullptr, 0);
     values[words[1]][words[2]] = value;
